A running capture on the virtual board keeps the word rate the device had when the capture command arrived. If the clock divider is changed while the stream runs, the remaining packets still come at the old pace with the old sample spacing, although the registers now state another rate. Let a running capture follow the device's word rate: the packet in progress finishes at the old rate, and the following packets are timed and sampled at the new one, without a gap and with the noise sample numbers counting on. If the word rate becomes zero, the stream should end there.

`CaptureStream` receives `rate` in its constructor and never looks at the device's rate again. `nextTime()` computes the due time from `start_`, `sent_` and `rate_`, and `produce()` computes each pair's `t` with the same three members. A change of the clock divider during the capture therefore has no effect on the pairs that are still to be sent.

This is at odds with how the same loop treats the rest of the device. `produce()` takes the device from the board for every packet, so a new signal source or a new correction already shows in the next packet. The word rate is the one property that is frozen at the start. `DeviceModel::wordRate()` reports the rate at any time and returns 0 when the divider K is 0, so the information needed is at hand in `produce()`.

Simply assigning a new `rate_` is not enough. The time of a pair is the start plus `sent_ / rate_`, so a new rate would also move every pair already sent, and the next packet would jump in time. I need an origin that moves with the change. I keep `epoch_`, a time, together with `epochPair_`, the pair taken at that time, and compute a pair's time as `epoch_` plus the pairs since `epochPair_` divided by `rate_`. On a rate change the origin moves to the next pair to be sent, at the time the old rate gives it.

The sample number needs the same care. It is the pair's time in word periods, `t * rate_` rounded, and it selects the noise value. If the rate halves, this product halves too, and a capture could draw the same noise values twice. I add `numberShift_`, which is adjusted at each change so that the next pair keeps the number it would have had at the old rate. The alternative of counting from the first pair's number would be simpler, but rounding once instead of per pair could give a different number in borderline cases, even in a capture whose rate never changes.

I read the rate at the end of `produce()`, after the packet's pairs have been made. `nextTime()` has announced that packet's due time with the old rate, so its pairs should be spaced by that rate as well. Reacting to the register write itself would split a packet between two rates, and the module would need a pointer to an activity that the board owns. Changing at packet boundaries avoids both, and also covers a rate that changes by some way other than a bus write.

Take a capture that starts at time 0 with 4000 pairs per second, and let the rate drop to 2000 at 1 ms. Today the packets are due at 2.5, 5 and 7.5 ms. With the new behaviour the first is still due at 2.5 ms, and the next two at 7.5 and 12.5 ms. Pair 10 is taken at 2.5 ms in both cases. At the new rate its time is 5 word periods, the shift becomes 5, and its sample number stays 10; pair 11 follows at 3 ms with number 11.

A rate of zero must not reach the division. `nextTime()` therefore returns `kNever` when `rate_` is not positive, as it does when all pairs have been sent. The stream then ends short, and a host waiting for the rest probably runs into its read time-out. It does not resume when the divider is set again, because the rate is only read in `produce()`. A new capture command is needed, which seems right for a converter that was stopped.

While the rate stays the same, `epoch_` is the start time, and `epochPair_` and `numberShift_` are 0, so times and sample numbers come from the same arithmetic as today. A test should pin down the due times and sample numbers of the example above, the end of the stream at rate zero, and the unchanged bytes of a capture at a constant rate. The number of pairs sent should also stay the same after a change to another positive rate.

@@ -3,7 +3,8 @@
  * as a 24-bit code. The module sizes the stream from the sample-count index in byte 4, rounded up
  * to whole 60-byte packets. The board then asks the activity for its next due time and for each
  * packet's bytes in turn. Pairs are taken at the word rate from the moment the command arrived,
- * through the device's corrected inputs.
+ * through the device's corrected inputs. A word rate that changes during the stream holds from the
+ * next packet on.
  */
 #include "sim/capture_stream.h"
 
@@ -25,18 +26,21 @@
     return d.input(v, t - quarter, n) * d.input(i, t, n);
 }
 
-// Streams `pairs` samples of two registers from `start` at `rate` pairs per second.
+// Streams `pairs` samples of two registers from `start`, at first at `rate` pairs per second. When
+// the device's word rate changes on the way, the packet in progress is finished at the old rate
+// and the next one follows without a gap at the new rate.
 class CaptureStream : public Activity {
   public:
     CaptureStream(std::uint8_t reg1, std::uint8_t reg2, int pairs, double start, double rate)
-        : reg1_(reg1), reg2_(reg2), pairs_(pairs), start_(start), rate_(rate) {}
+        : reg1_(reg1), reg2_(reg2), pairs_(pairs), epoch_(start), rate_(rate) {}
 
-    // With 10 pairs per packet at 4000 pairs per second, the first packet is due 2.5 ms after the
-    // start and each further one 2.5 ms later.
+    // With 10 pairs per packet at a steady 4000 pairs per second, the first packet is due 2.5 ms
+    // after the start and each further one 2.5 ms later.
     double nextTime() const override {
-        if (sent_ >= pairs_) return kNever;
+        // At a word rate of 0 nothing is converted any more: the stream ends short.
+        if (sent_ >= pairs_ || rate_ <= 0.0) return kNever;
         // A packet leaves once its last pair has been converted.
-        return start_ + (sent_ + kPairsPerPacket) / rate_;
+        return pairTime(sent_ + kPairsPerPacket);
     }
 
     std::vector<std::uint8_t> produce(VirtualBoard& board) override {
@@ -44,10 +48,8 @@
         out.reserve(kPairsPerPacket * 6);
         const DeviceModel& d = board.device();
         for (int j = 0; j < kPairsPerPacket; ++j, ++sent_) {
-            const double t = start_ + sent_ / rate_;
-            // The sample number handed to the inputs is the pair's time in word periods, rounded
-            // to the nearest whole.
-            const auto n = static_cast<std::uint64_t>(std::llround(t * rate_));
+            const double t = pairTime(sent_);
+            const auto n = static_cast<std::uint64_t>(sampleNumber(t));
             for (std::uint8_t reg : {reg1_, reg2_}) {
                 const auto code =
                     static_cast<std::uint32_t>(toCode(instantaneousQuantity(d, reg, t, n)));
@@ -58,13 +60,34 @@
                 out.push_back(static_cast<std::uint8_t>(code >> 16));
             }
         }
+        // Only now: this packet's due time was given with the old rate.
+        followWordRate(d.wordRate());
         return out;
     }
 
   private:
+    double pairTime(int pair) const { return epoch_ + (pair - epochPair_) / rate_; }
+
+    // The sample number handed to the inputs is the pair's time in word periods, rounded to the
+    // nearest whole, plus a shift that lets it count on across changes of the rate.
+    long long sampleNumber(double t) const { return std::llround(t * rate_) + numberShift_; }
+
+    // Times the pairs still to be sent at `rate`, from the moment the next one is due.
+    void followWordRate(double rate) {
+        if (rate == rate_) return;
+        const double t = pairTime(sent_);
+        const long long number = sampleNumber(t);
+        epoch_ = t;
+        epochPair_ = sent_;
+        rate_ = rate;
+        numberShift_ += number - sampleNumber(t);
+    }
+
     std::uint8_t reg1_, reg2_;
     int pairs_;
-    double start_, rate_;
+    double epoch_, rate_;  // pair epochPair_ is taken at epoch_, the later ones at rate_
+    int epochPair_ = 0;
+    long long numberShift_ = 0;
     int sent_ = 0;
 };
 
